When a host breaks off a boot loader frame in the command name, or leaves out the ETX after a fixed-length command's data, the STX of its next frame is swallowed and that frame is lost too. The loader should recognise that STX as a new frame, so that a retry gets its own answer.

In `State::kName` the present code tests a byte only against `kEtx` and `kRecordSeparator`, and then against the length limit. An STX therefore goes into `name_` like any letter. In `State::kEnd` any byte other than ETX is refused with `kBadData`, and if that byte is an STX, it is used up by the refusal. In both cases the host has already begun its next frame, but the loader does not notice, so the retry fails because of the frame before it.

Take STX, "PI", STX, "PING", ETX. Today `EndName` runs with "PI", a 0x02 byte and "PING" all in `name_`, which probably matches no command and is refused as unknown. With the change, the second STX empties `name_`, and `EndName` sees "PING". Now take a fixed-length command with all its data but no ETX, followed directly by STX, "PING", ETX. Today the STX triggers the `kBadData` refusal, and "PING" is then dropped as noise, so the host sees one error and no answer to its second command. With the change, it gets the same error first and then the answer to "PING".

The two states need different treatment. A name that is cut short has not identified a command, so I drop it without a reply, and the host that starts over reads one answer rather than a stale error before it. In `State::kEnd` the command and its data are complete and only the terminator is wrong, so the refusal stays and the STX is then passed to `Take` again. This relies on `Refuse` returning the loader to idle first. In `State::kName`, clearing `name_` is enough, because no data or command has been stored for the frame at that point. The STX check comes before the length check, so an STX after 64 name bytes also starts a new frame instead of being refused as a 65th.

A configured command whose name contains 0x02 can no longer be reached, but such a name is implausible in this framing. Tests should pin down both sequences above, including the order of the two replies in the second. They should also send the first sequence split over two `OnHostBytes` calls, check several STX bytes in a row before a name, and confirm that a wrong byte other than STX in `State::kEnd` still gives just the `kBadData` error.

@@ -74,6 +74,13 @@
       return;
     case State::kName:
       if (byte == kEtx || byte == kRecordSeparator) return EndName(byte, replies);
+      // An STX is never part of a name: the host has given up this frame and begun another. The
+      // frame cut short gets no reply, so the host reads one answer for the frame it sends whole.
+      // No data or command is stored yet, so only the name has to go.
+      if (byte == kStx) {
+        name_.clear();
+        return;
+      }
       // A name of 64 bytes fits; a 65th is refused, and what follows is dropped as noise until the
       // next STX.
       if (name_.size() >= kNameLimit) return Refuse(kUnknownCommand, replies);
@@ -94,7 +101,12 @@
       return;
     case State::kEnd:
       if (byte == kEtx) return Answer(replies);
-      return Refuse(kBadData, replies);
+      Refuse(kBadData, replies);
+      // The frame lacks its ETX. If the byte in its place is an STX, the next frame has begun:
+      // Refuse has returned to idle, so taking the byte again opens that frame instead of losing
+      // it along with the refused one.
+      if (byte == kStx) Take(byte, replies);
+      return;
   }
 }
 
